When a first-steps session ends, the log says only "stopped". A reader cannot tell a win from a loss or a game that was left halfway, or see how far the game had got. A game without an objective is worse off, because its win is never logged. Just before "stopped", the log should state how the session ended: won, lost or unfinished, and whether a sub-game was interrupted. It should also give the seconds walked, the sub-games solved and the lives. A win without an objective should be logged too, without a run number. The wording of existing lines must stay the same.

The session ends in the `!on` branch, which says "stopped", clears `playing_` and returns. That one word covers very different endings: the player went back in the middle of a sub-game, the game closed itself after a win, or the lives ran out. To learn which it was, a reader has to search upwards for an earlier "won" or "lost". If there is none, the log does not say how much of the walk was done.

The win has a gap of its own. The present condition requires `g->objective` and compares `timesInTheDay` with `runs_`, so a game set up without an objective can be walked to the end and log no win. The comment at entry says so openly. A closing result built on `won_` alone would inherit this gap and call such a game unfinished, so both things have to be solved together.

The game already exposes what is needed to recognise a win without an objective. `gameRemainingTime` is -1 while no end is pending and 0 once the game has ended, and walking for `minigamesTotalTime` is what wins. I therefore read a win as lives above zero, an end pending or past, and `minigamesTime` at or above `minigamesTotalTime`. A pending end on its own is too weak a sign, because going back may also end the game, and that must not be logged as a win. When there is an objective, its run count stays the only criterion, so those games log their win exactly as they do today.

I put this test in a helper, `hasWon`, because it is needed twice: in the normal per-frame check and when the session stops. The second use matters when the game ends and switches itself off between two polls. In that frame the logger returns before it reaches the win and loss checks, so `won_` and `lost_` can still be false although the game is decided. The stop branch therefore combines each flag with a fresh look at the game. I prefer this to moving the stop check below the others, because that would also let sub-game lines appear in the stopping frame, which the present order deliberately prevents.

For an unfinished game, `running_` still holds what the previous poll saw, so it tells whether a sub-game was in progress. I use that flag instead of asking `currentMinigame()` again, since the game may well have let go of its sub-game by the time it is disabled. The price is that the line says "during a sub-game" without naming the kind, but the kind was already logged when the sub-game started. A win or a loss takes precedence over the flag, so losing the last life in the stopping frame reads as a loss.

Take a game with the default limits of 120 seconds and 4 sub-games. It is left during its second sub-game after 45.9 seconds of walking, with one solved and 2 lives. The present code logs only "first steps: stopped". The new code first logs "first steps: result: unfinished, during a sub-game, walked 45 of 120 s, sub-games 1 of 4, 2 lives" and then the same "stopped". Seconds are cut to whole numbers, so 119.9 reads as 119 and does not look like a full walk. Because a failure takes walking time back, I also clamp the value at zero.

Now take a game without an objective that reaches 120 seconds with 3 lives, so that `gameRemainingTime` becomes 4. Today the win condition stops at the missing objective and nothing is logged. With the change the log gets a plain "won", and later a result starting with "win". With an objective whose count goes from 2 to 3, the line is still "won, run 3 of the day".

The result goes before "stopped", so that "stopped" remains the last line of a session. I write "win" and "loss" in it, not "won" and "lost", so that anyone searching the log for those words still finds only the moment they happened. The "1 of 4" wording moves into a small function shared by the sub-game lines and the result, and the text of the sub-game lines does not change.

One assumption still has to be checked: the counters and lives probably keep their values after the game is disabled and are reset only when the next game begins. A test should stop a game halfway and check the whole result line, then do the same after a win and after a loss. It should also cover a win without an objective, a game that decides and disables itself between two polls, and an early exit without an objective, which must not log "won".

@@ -1,10 +1,14 @@
 /*
  * Follows a first-steps game from entry to exit by polling it each frame. A session lasts while
  * the game component is active and enabled; within it lateUpdate tells the start and outcome of
- * each sub-game it sees, then the win, the loss and the end of time. The flags hold what was
- * already told, and entering clears them.
+ * each sub-game it sees, then the win, the loss and the end of time. When the session stops, one
+ * line sums it up: the result, the walking done, the sub-games solved and the lives. The flags hold
+ * what was already told, and entering clears them.
  */
 #include "host/first_steps_logger.h"
+
+#include <algorithm>
+#include <string>
 
 #include "care/objective_crawling.h"
 #include "engine/log.h"
@@ -27,6 +31,32 @@
 
 std::string lives(int n) { return std::to_string(n) + (n == 1 ? " life" : " lives"); }
 
+// A number of sub-games out of those to do: "1 of 4".
+std::string ofAll(int n, const game::FirstSteps& g) {
+  return std::to_string(n) + " of " + std::to_string(g.minigamesToDo);
+}
+
+// Whether the game is won. The objective's run count tells it when there is one; without it, a game
+// is won when its end has come with the whole walk done and a life left. The end alone is not
+// enough, as a game may also end early.
+bool hasWon(game::FirstSteps& g, int runsBefore) {
+  if (g.objective) return g.objective->timesInTheDay != runsBefore;
+  return g.Lives() > 0 && g.gameRemainingTime >= 0 && g.minigamesTime >= g.minigamesTotalTime;
+}
+
+std::string resultName(bool won, bool lost, bool inSubGame) {
+  if (won) return "win";
+  if (lost) return "loss";
+  return inSubGame ? "unfinished, during a sub-game" : "unfinished";
+}
+
+// The walking done, in whole seconds cut downwards: "45 of 120 s". A failure takes walking back, so
+// the time is kept from reading below zero.
+std::string walked(const game::FirstSteps& g) {
+  const int done = static_cast<int>(std::max(0.0f, g.minigamesTime));
+  return std::to_string(done) + " of " + std::to_string(static_cast<int>(g.minigamesTotalTime)) + " s";
+}
+
 }  // namespace
 
 void FirstStepsLogger::describe(engine::TypeBuilder<FirstStepsLogger>& b) {
@@ -44,18 +74,25 @@
     playing_ = true;
     running_ = ended_ = won_ = lost_ = false;
     // The count at entry is the baseline for the win: with 2 runs before, a later 3 logs "won, run
-    // 3 of the day". Without an objective no win is told.
+    // 3 of the day". Without an objective the win is read from the walking done (see hasWon).
     runs_ = g->objective ? g->objective->timesInTheDay : 0;
     say("entered, " + lives(g->Lives()));
   }
   if (!playing_) return;
-  // Checked before the sub-game is read, so a game switched off logs only "stopped" in that frame.
+  // Checked before the sub-game is read, so a game switched off logs only its result and "stopped"
+  // in that frame.
   if (!on) {
+    // The flags may lag behind a game that was decided and switched off since the last frame, so
+    // the game is asked again. running_ still tells whether a sub-game was on in that last frame.
+    const bool won = won_ || hasWon(*g, runs_);
+    const bool lost = lost_ || g->Lives() <= 0;
+    say("result: " + resultName(won, lost, running_) + ", walked " + walked(*g) + ", sub-games " +
+        ofAll(g->minigamesDone, *g) + ", " + lives(g->Lives()));
     say("stopped");
     playing_ = false;
     return;
   }
-  auto of = [&](int n) { return " (" + std::to_string(n) + " of " + std::to_string(g->minigamesToDo) + ")"; };
+  auto of = [&](int n) { return " (" + ofAll(n, *g) + ")"; };
   if (game::FirstStepsMinigame* m = g->currentMinigame()) {
     const bool running = m->isActiveAndEnabled() && !m->ended;
     // minigamesDone counts the finished ones, so the one starting is one more: 0 done gives "1 of
@@ -69,9 +106,11 @@
     }
     running_ = running;
   }
-  if (!won_ && g->objective && g->objective->timesInTheDay != runs_) {
+  if (!won_ && hasWon(*g, runs_)) {
     won_ = true;
-    say("won, run " + std::to_string(g->objective->timesInTheDay) + " of the day");
+    // Only an objective counts the runs of the day.
+    if (g->objective) say("won, run " + std::to_string(g->objective->timesInTheDay) + " of the day");
+    else say("won");
   }
   if (!lost_ && g->Lives() <= 0) {
     lost_ = true;
